The tests of the logic exports say little about what a wrong password in the record does to a send. They should pin this down for the programmable inputs, the outputs and their timers, the FLI indices and names, the input contact names, and the user logical inputs and outputs. With four wrong characters the send must fail and the relay must keep what it holds. Where the password travels with the data, a password of three or five characters must fail without a command on the line. Otherwise a settings write could go through, or be lost, unnoticed.

The logic exports change settings in a relay, and the password in the record is what allows them to. The tests should therefore show what happens when that password is not the relay's. The checks near the places I am changing touch on this only indirectly. One expects 0 from `SendVyrFliUsrNames` for a refused commit, and another expects the word at 0x0785 to stay 3 after a failed write. Neither is about the content of the password in the record.

There are two distinct failures. The relay password travels as exactly four characters, and a write with a password of any other length sends nothing. That decision belongs to the host. A wrong password that does have four characters goes out, and then the relay refuses the write. A single check that the send fails would not tell these cases apart, so I want one expectation for each.

The fixture is at present just an alias: `VyrLogicExportTest` is `CVyrLibraryFixture`. I turn it into a small derived class with the same name, so the existing `TEST_F` lines keep their meaning and their test names. The shared expectations belong in this class and not in the library fixture, because they concern only the sends tested here and no other file has to change.

The first expectation, `ExpectNothingSent`, tries "ABC" and "ABCDE", one character short and one too long. For each it clears the log, calls the export, expects a result other than 1 and expects `Commands()` to be empty. The empty list is the important half. Without it, a host that sent a malformed block and had it refused would look the same as a host that never spoke.

The second expectation, `ExpectRefused`, uses "WXYZ". It also clears the log and expects a result other than 1, but then it requires at least one command. This proves that the host did not stop the send by itself. I do not fix how many commands there are, because the link probably retries a refused write, and the number of attempts is not what these tests are about.

I considered comparing the results with 0. The sends that fail in the tests so far do return 0, but what every export returns for a password of the wrong length still has to be checked. The firm fact is that 1 means success, so I compare against 1. The check stays meaningful because the command log and the relay's contents are examined as well.

For the sends that write whole blocks, I compare the relay's blocks before and after the failed sends. `Stored` joins several blocks into one byte string, so one comparison covers blocks 4-1 to 4-4 for the inputs, or 4-5, 4-6, 4-7 and 4-15 for the outputs. The records hold values that differ from the blank relay. If a write slipped through, it would therefore show as a difference and not as the same bytes stored again.

Take the programmable inputs with the name "BKR 52A". Under the present lines, no check beside the round trip gives this record the password "ABC" or "WXYZ". Under the new lines "ABC" must leave the command list empty, and "WXYZ" must produce at least one command and leave all four blocks as they were. The same record with `kPassword` must then return 1 and put "BKR 52A " at the start of block 4-4. This last step shows that the password alone held the record back.

The outputs and the separate timer export share block 4-15, so I test them together. Their records carry different timers, 200 and 300, so a slip of either one would be seen in the block. Both checks for wrong lengths come before both refusals. After a refusal the link may have reads of its own to make, and those would confuse a check for an empty command list. After the good send, the value 0x0202 of entry 0 must stand at bytes 24 to 27 of block 4-5, and the timer 200 at bytes 12 and 13 of block 4-15.

The FLI indices and names live in relay memory, not in those blocks, so I read them back through their exports. For the indices, a refused 200 in slot 0 must still read as 0, and the right password must then make it 200. For the names, I first store "BEFORE" in every slot, then try to replace the first and the last slot with "AFTER". Both must come back as "BEFORE  ", padded to eight characters, until a send with the right password changes them.

The FLI names need some care because their data goes out in writes of its own, and a commit with the password follows. The relay changes memory only once the area is committed, so accepted data writes followed by a refused commit must leave the old names in place. That is the case in which a check of the return value alone says least. For this send I leave out `ExpectNothingSent`: whether the host looks at the length of the password before the data writes, or only at the commit, still has to be checked, and I do not want to assert a guess.

`SendUlioCfg` has the same shape, so it gets only the four-character case. The two user logical name sends carry the password with their data and get both cases. I store 0x0011 as the configuration word first and then attempt 0x0022. The word at 0x0785 must stay 0x0011 after all three refusals, and the names must still read "ULO1    " and "ULI1    ". `SendUlioCfg` with the right password then sets the word to 0x0022.

For the contact names I plant a known text in block 4-4, because those names also have a block that can be inspected directly. A failed send must leave the planted bytes there. This matters since the contact name export writes the same block as the programmable input names, so a slip there would overwrite names that another page also shows.

The records are passed to the helpers by reference. All of them but `CVyrOutputTimers` derive from `CObject`, and I do not want to depend on that type being copyable. The helpers therefore leave the last password they tried in the record, and each test that goes on to a good send sets `kPassword` again first. No production code changes, and the existing cases keep their checks as they are. What is added is a set of tests that would fail if a send ignored the password, reported success after a refusal, or sent a command with a password of the wrong length.

@@ -25,7 +25,43 @@
 namespace
 {
 using namespace vyr;
-using VyrLogicExportTest = CVyrLibraryFixture;
+
+// The library fixture with the two ways a password stops a send. A send that succeeds returns 1. Both
+// checks leave the password they tried in the record.
+class VyrLogicExportTest : public CVyrLibraryFixture
+{
+protected:
+    // A password that is not four characters long stays on the host. For sends that carry the
+    // password with their data.
+    template <class TRecord> void ExpectNothingSent(const char* name, TRecord& record)
+    {
+        for (const char* password : {"ABC", "ABCDE"})
+        {
+            SCOPED_TRACE(std::string(name) + " with " + password);
+            record.m_strPassword = password;
+            m_sim->ClearLog();
+            EXPECT_NE(Call(name, record), 1);
+            EXPECT_THAT(Commands(), IsEmpty());
+        }
+    }
+    // Four wrong characters do travel, and it is the relay that refuses them.
+    template <class TRecord> void ExpectRefused(const char* name, TRecord& record)
+    {
+        SCOPED_TRACE(name);
+        record.m_strPassword = "WXYZ";
+        m_sim->ClearLog();
+        EXPECT_NE(Call(name, record), 1);
+        EXPECT_FALSE(Commands().empty()) << "stopped by the host";
+    }
+    // The data of several blocks of the relay, one after the other, by their read commands.
+    Bytes Stored(std::initializer_list<CRelayCommand> reads) const
+    {
+        Bytes data;
+        for (const CRelayCommand& read : reads)
+            data = Concat({data, m_blocks->Block(read)});
+        return data;
+    }
+};
 
 TEST_F(VyrLogicExportTest, ProgrammableInputsRoundTrip)
 {
@@ -63,6 +99,24 @@
     EXPECT_STREQ(back.m_aszInputName[12], "LONGNAME");
 }
 
+TEST_F(VyrLogicExportTest, ProgrammableInputsNeedThePassword)
+{
+    const Bytes before = Stored({{4, 1}, {4, 2}, {4, 3}, {4, 4}});
+    CVyrPgmInputs in;
+    in.m_adwInputMask[0] = 0x1234;
+    in.m_dwLogicWord = 0x89ABCDEF;
+    std::strcpy(in.m_aszInputName[0], "BKR 52A");
+    ExpectNothingSent("SendVyrPgmInputs", in);
+    ExpectRefused("SendVyrPgmInputs", in);
+    EXPECT_EQ(Stored({{4, 1}, {4, 2}, {4, 3}, {4, 4}}), before);
+
+    // The relay takes the same record with its own password, so nothing else held it back.
+    in.m_strPassword = kPassword;
+    ASSERT_EQ(Call("SendVyrPgmInputs", in), 1);
+    const Bytes names = m_blocks->Block({4, 4});
+    EXPECT_EQ(Bytes(names.begin(), names.begin() + 8), Text("BKR 52A "));
+}
+
 TEST_F(VyrLogicExportTest, OutputsTravelInTheRelaysOrder)
 {
     // Wire values 0 to 6 of block 1: entries 4, 6, 3, 5, 2, 1, 0.
@@ -120,6 +174,30 @@
     EXPECT_THAT(back.m_alTimer, ElementsAre(100, 101, 102, 103, 104, 105, 106));
 }
 
+TEST_F(VyrLogicExportTest, OutputsAndTimersNeedThePassword)
+{
+    const Bytes before = Stored({{4, 5}, {4, 6}, {4, 7}, {4, 15}});
+    CVyrPgmOutputs out;
+    out.m_adwOutputMask[0] = 0x0202;
+    out.m_alOutputTimer[0] = 200;
+    // The export of the timers alone writes the same timer block, here with another value.
+    CVyrOutputTimers timers;
+    timers.m_alTimer[0] = 300;
+    ExpectNothingSent("SendVyrPgmOutputs", out);
+    ExpectNothingSent("SendVyrPgmOutputTimers", timers);
+    ExpectRefused("SendVyrPgmOutputs", out);
+    ExpectRefused("SendVyrPgmOutputTimers", timers);
+    EXPECT_EQ(Stored({{4, 5}, {4, 6}, {4, 7}, {4, 15}}), before);
+
+    out.m_strPassword = kPassword;
+    ASSERT_EQ(Call("SendVyrPgmOutputs", out), 1);
+    // Entry 0 is the last of the seven in both blocks.
+    const Bytes masks = m_blocks->Block({4, 5});
+    EXPECT_EQ(Bytes(masks.begin() + 24, masks.begin() + 28), Be32({0x0202}));
+    const Bytes words = m_blocks->Block({4, 15});
+    EXPECT_EQ(Bytes(words.begin() + 12, words.begin() + 14), Be16({200}));
+}
+
 TEST_F(VyrLogicExportTest, FliIndicesCarryTheirOwnCommit)
 {
     CVyrFli fli;
@@ -146,6 +224,22 @@
     EXPECT_EQ(back.m_anIndex[31], 300 & 0xFF);
 }
 
+TEST_F(VyrLogicExportTest, FliIndicesNeedThePassword)
+{
+    CVyrFli fli;
+    fli.m_anIndex[0] = 200;
+    ExpectNothingSent("SendVyrFliIndices", fli);
+    ExpectRefused("SendVyrFliIndices", fli);
+    CVyrFli back;
+    ASSERT_EQ(Call("GetVyrFliIndices", back), 1);
+    EXPECT_EQ(back.m_anIndex[0], 0);
+
+    fli.m_strPassword = kPassword;
+    ASSERT_EQ(Call("SendVyrFliIndices", fli), 1);
+    ASSERT_EQ(Call("GetVyrFliIndices", back), 1);
+    EXPECT_EQ(back.m_anIndex[0], 200);
+}
+
 TEST_F(VyrLogicExportTest, FliNamesTwoBlocksAndACommit)
 {
     CVyrFli fli;
@@ -172,6 +266,30 @@
     EXPECT_EQ(Call("SendVyrFliUsrNames", fli), 0) << "a refused commit";
 }
 
+TEST_F(VyrLogicExportTest, FliNamesStayWhenTheCommitIsRefused)
+{
+    CVyrFli fli;
+    fli.m_strPassword = kPassword;
+    for (auto& name : fli.m_aszUserName)
+        std::strcpy(name, "BEFORE");
+    ASSERT_EQ(Call("SendVyrFliUsrNames", fli), 1);
+
+    // The password comes only with the commit, after the names themselves.
+    std::strcpy(fli.m_aszUserName[0], "AFTER");
+    std::strcpy(fli.m_aszUserName[31], "AFTER");
+    ExpectRefused("SendVyrFliUsrNames", fli);
+    CVyrFli back;
+    ASSERT_EQ(Call("GetVyrFliUsrNames", back), 1);
+    EXPECT_STREQ(back.m_aszUserName[0], "BEFORE  ");
+    EXPECT_STREQ(back.m_aszUserName[31], "BEFORE  ");
+
+    fli.m_strPassword = kPassword;
+    ASSERT_EQ(Call("SendVyrFliUsrNames", fli), 1);
+    ASSERT_EQ(Call("GetVyrFliUsrNames", back), 1);
+    EXPECT_STREQ(back.m_aszUserName[0], "AFTER   ");
+    EXPECT_STREQ(back.m_aszUserName[31], "AFTER   ");
+}
+
 TEST_F(VyrLogicExportTest, ContactNames)
 {
     Bytes inputs;
@@ -200,6 +318,18 @@
     ASSERT_EQ(Call("GetVyrUserNames", out), 1);
     EXPECT_STREQ(out.m_aszName[1], "TRIP2   ");
     EXPECT_STREQ(out.m_aszName[2], "OUT3");
+}
+
+TEST_F(VyrLogicExportTest, ContactNamesNeedThePassword)
+{
+    m_blocks->SetBlock({4, 4}, Text("BEFORE  "));
+    const Bytes before = m_blocks->Block({4, 4});
+    CVyrInNames in;
+    in.Initialize();
+    std::strcpy(in.m_aszName[0], "AFTER");
+    ExpectNothingSent("SendVyrInUserNames", in);
+    ExpectRefused("SendVyrInUserNames", in);
+    EXPECT_EQ(m_blocks->Block({4, 4}), before);
 }
 
 TEST_F(VyrLogicExportTest, UserLogicalIoNamesAndConfiguration)
@@ -243,4 +373,32 @@
     EXPECT_EQ(m_sim->Commits().size(), 3u) << "no commit after a failed write";
     EXPECT_EQ(m_sim->Word(0x0785), 3);
 }
+
+TEST_F(VyrLogicExportTest, UserLogicalIoNeedsThePassword)
+{
+    CUserLogicalIO ulio;
+    ulio.Initialize();
+    ulio.m_strPassword = kPassword;
+    ulio.m_nConfigWord = 0x0011;
+    ASSERT_EQ(Call("SendUlOutputNames", ulio), 1);
+    ASSERT_EQ(Call("SendUlInputNames", ulio), 1);
+
+    ulio.m_nConfigWord = 0x0022;
+    std::strcpy(ulio.m_aszUloName[0], "OUTPUT");
+    std::strcpy(ulio.m_aszUliName[0], "INPUT");
+    ExpectNothingSent("SendUlOutputNames", ulio);
+    ExpectNothingSent("SendUlInputNames", ulio);
+    for (const char* name : {"SendUlOutputNames", "SendUlInputNames", "SendUlioCfg"})
+        ExpectRefused(name, ulio);
+    EXPECT_EQ(m_sim->Word(0x0785), 0x0011);
+    CUserLogicalIO back;
+    ASSERT_EQ(Call("GetUlOutputNames", back), 1);
+    ASSERT_EQ(Call("GetUlInputNames", back), 1);
+    EXPECT_STREQ(back.m_aszUloName[0], "ULO1    ");
+    EXPECT_STREQ(back.m_aszUliName[0], "ULI1    ");
+
+    ulio.m_strPassword = kPassword;
+    ASSERT_EQ(Call("SendUlioCfg", ulio), 1);
+    EXPECT_EQ(m_sim->Word(0x0785), 0x0022);
+}
 } // namespace
